The print preview takes the label view's place, but the label container passes requests for the move/size windows to the panel without regard to it. Handle windows can therefore be shown or moved over a page that has no selection to edit. While a preview started through the container is showing, the handles should stay hidden. Requests to show or reposition them should take effect when the container ends the preview, and MoveSizeVisible() should still answer true for a show that is waiting. Hiding the handles or switching move/size mode off should cancel that waiting show.

OVContainerLabel is a thin forwarder. SetPreview, MoveSizeVisible, MoveSizeOn and UpdateMoveSizeHandles each test m_pLabelPanel and pass the call on unchanged. None of them considers what another has just done, so a call that concerns the handle windows is treated the same whether the panel shows the label view or the print preview.

That matters because the handles belong to the selected object on the label view, and a preview page has no such object. The calls can easily arrive at the wrong moment: the fitting and overrides code of the Layoutdesk application calls UpdateMoveSizeHandles after checking only that the label area exists. The panel may hide the handles itself when a preview starts, which I still have to check. Even if it does, a later MoveSizeVisible(true) or MoveSizeOn(true) from outside goes straight through to it.

I could simply drop show requests during a preview, but then a caller that asks for the handles would not get them back afterwards. I could also make each caller test for the preview, but that spreads one rule over several modules. The container already receives these calls, so it can hold them and replay them when the preview ends. Two flags are enough: one for a waiting show and one for a waiting reposition. Several repositions during one preview collapse into a single one, since only the final selection matters.

To know whether the preview is showing, I ask the panel's preview control for its visibility instead of remembering the last argument of SetPreview. The panel is also reachable directly, so a remembered argument could go stale and block the handles for good. I read the visibility through a CEControl pointer, because the getter and the setter share the name Visible and an override of the setter in a derived class would hide the getter.

The flags live in an unnamed namespace in this file. The class interface can then stay as it is, and the container hosts the one label panel of the editor, so a single record suffices. The price is that the record must not outlive the panel. OnDestroy therefore resets it at the point where it sets m_pLabelPanel to null, and a container created later starts with nothing held.

SetPreview forwards first and then looks at the result. If the preview is showing and the handles are still visible, it hides them and records a waiting show. If the preview is not showing, it releases whatever was held, first the show and then the reposition, so that the handles end up around the current selection. When the panel already hides the handles by itself, the extra step finds nothing visible and does nothing.

MoveSizeVisible(bool) holds a request only when it asks for a show, the mode is on and the preview is showing. The mode matters because the panel shows handles only while it is on. If I held a show made with the mode off, switching the mode on later in the same preview would bring up handles that the earlier call could not have produced. A hide goes through at once and clears the waiting show. MoveSizeOn(false) clears it too, while MoveSizeOn(true) is followed by the same hide-and-record step in case the panel shows the handles in response.

The query needs the same care. Today, code that reads MoveSizeVisible(), hides the handles for a while and then passes the saved value back gets its handles again. If the query answered false while a show is waiting, that pattern would cancel the show during a preview. So it answers true when a show is held, and otherwise gives the panel's own answer.

Take a preview that is showing with move/size mode on and the handles hidden. At present MoveSizeVisible(true) calls the panel's MoveSizeVisible(true) immediately, and a following SetPreview(false) only forwards false. With the change the first call sets the waiting show to true and does not reach the panel, the query returns true, and SetPreview(false) is followed by the panel's MoveSizeVisible(true). If MoveSizeVisible(false) comes in between, the waiting show becomes false and the handles are not brought back by the container. With no preview showing, MoveSizeVisible(true) still goes directly to the panel.

A test should pin down the held show, its cancellation by a hide and by MoveSizeOn(false), and that two UpdateMoveSizeHandles calls during a preview lead to one reposition by the container after it. It should also destroy the container in the middle of a preview and confirm that a new one does not report a waiting show. One thing remains to be checked: a caller that ends the preview on the panel itself bypasses the release, so a held show would wait until the next SetPreview(false) or be replaced by the next MoveSizeVisible call on the container. Preview control should probably go through the container throughout.

@@ -2,6 +2,8 @@
  * Hosts the one label panel and is the way to it for the rest of the editor. OnInitDialog creates
  * the panel and OnDestroy deletes it; in between, calls are forwarded through m_pLabelPanel.
  * Outside that time the pointer is null, so actions do nothing and queries answer false or null.
+ * While the print preview shows, the move/size windows stay hidden: requests to show or move them
+ * are held here and reach the panel when SetPreview ends the preview.
  */
 #include "oveditor/ov_container_label.h"
 
@@ -9,6 +11,37 @@
 #include "oveditor/ov_panel_label.h"
 
 IMPLEMENT_DYNAMIC(OVContainerLabel, CEPanelContainer)
+
+namespace {
+
+// The requests for the move/size windows that wait for the end of the print preview. The editor has
+// one label container, so one record serves; OnDestroy clears it.
+struct HeldHandles {
+    bool show = false;
+    bool update = false;
+};
+HeldHandles s_heldHandles;
+
+bool PreviewShowing(OVPanelLabel* panel) {
+    const CEControl* preview = panel->Preview();
+    return preview->Visible();
+}
+
+// Hides handle windows that are up during the preview; they come back when it ends.
+void KeepHandlesOffPreview(OVPanelLabel* panel) {
+    if (!PreviewShowing(panel) || !panel->MoveSizeVisible()) return;
+    panel->MoveSizeVisible(false);
+    s_heldHandles.show = true;
+}
+
+void ReleaseHandles(OVPanelLabel* panel) {
+    const HeldHandles held = s_heldHandles;
+    s_heldHandles = HeldHandles();
+    if (held.show) panel->MoveSizeVisible(true);
+    if (held.update) panel->UpdateMoveSizeHandles();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(OVContainerLabel, CEPanelContainer)
 ON_WM_DESTROY()
@@ -41,6 +74,7 @@
     // Forwarded calls that arrive during the rest of the teardown then find null, not a deleted
     // panel.
     m_pLabelPanel = nullptr;
+    s_heldHandles = HeldHandles();
 }
 
 void OVContainerLabel::UpdateControls(bool) {
@@ -61,7 +95,10 @@
 bool OVContainerLabel::PreLButtonDown(CPoint* point) { return m_pLabelPanel && m_pLabelPanel->PreLButtonDown(point); }
 
 void OVContainerLabel::SetPreview(bool on) {
-    if (m_pLabelPanel) m_pLabelPanel->SetPreview(on);
+    if (!m_pLabelPanel) return;
+    m_pLabelPanel->SetPreview(on);
+    KeepHandlesOffPreview(m_pLabelPanel);
+    if (!PreviewShowing(m_pLabelPanel)) ReleaseHandles(m_pLabelPanel);
 }
 
 void OVContainerLabel::UpdatePreview() {
@@ -72,18 +109,31 @@
     if (m_pLabelPanel) m_pLabelPanel->SetPreviewPage(page);
 }
 
-bool OVContainerLabel::MoveSizeVisible() { return m_pLabelPanel && m_pLabelPanel->MoveSizeVisible(); }
+// A held show counts as visible, so a caller that saves the state and sets it again keeps it.
+bool OVContainerLabel::MoveSizeVisible() {
+    return m_pLabelPanel && (s_heldHandles.show || m_pLabelPanel->MoveSizeVisible());
+}
 
 void OVContainerLabel::MoveSizeVisible(bool visible) {
-    if (m_pLabelPanel) m_pLabelPanel->MoveSizeVisible(visible);
+    if (!m_pLabelPanel) return;
+    // With the mode off the panel shows no handles, so there is no show to hold.
+    s_heldHandles.show = visible && m_pLabelPanel->MoveSizeOn() && PreviewShowing(m_pLabelPanel);
+    if (!s_heldHandles.show) m_pLabelPanel->MoveSizeVisible(visible);
 }
 
 bool OVContainerLabel::MoveSizeOn() { return m_pLabelPanel && m_pLabelPanel->MoveSizeOn(); }
 
 void OVContainerLabel::MoveSizeOn(bool on) {
-    if (m_pLabelPanel) m_pLabelPanel->MoveSizeOn(on);
+    if (!m_pLabelPanel) return;
+    if (!on) s_heldHandles.show = false;
+    m_pLabelPanel->MoveSizeOn(on);
+    KeepHandlesOffPreview(m_pLabelPanel);
 }
 
 void OVContainerLabel::UpdateMoveSizeHandles() {
-    if (m_pLabelPanel) m_pLabelPanel->UpdateMoveSizeHandles();
+    if (!m_pLabelPanel) return;
+    if (PreviewShowing(m_pLabelPanel))
+        s_heldHandles.update = true;
+    else
+        m_pLabelPanel->UpdateMoveSizeHandles();
 }
